The frame timer and the frame rate in the title both assume that the tick counter never starts over from a lower value. If it does, for example after a virtual machine is moved to another host, the stored deadline can lie hours ahead. The game then stands still until the counter climbs back to it. The frame rate measurement stops in the same way. When the counter has dropped more than a second below a stored time, pacing and measuring should carry on from the new reading. Ordinary early wakes and smaller slips should behave as they do today.

Both halves of this file keep a counter value and compare later readings with it. The pacer keeps `deadline`, and `FpsStats` keeps `sample_time`. Both comparisons are right as long as the counter climbs. Neither considers a counter that starts over from a lower value, so the stored value then belongs to a count that no longer exists.

In `frame_pacer_tick` the first check joins two conditions: a failed read, or `now < pacer->deadline`. Either one arms the wake-up again and returns, with the deadline untouched. For a real early wake that is correct, because the remaining wait is short. After a restart of the counter, the same branch arms a wait that is as long as the whole drop.

Take a frequency of 10,000,000 and a deadline of 36,000,000,000, which is an hour of ticks. The counter restarts while the timer waits, and the next wake reads 50,000,000. The present lines call this an early wake and arm for the remaining 35,950,000,000 ticks, which is 3,595 seconds. No frame runs in that time, and the gamepad is not polled by the tick either, because `poll` comes after the return.

The frame-locked path has a second opening for the same fault. It moves the deadline on by one step, reads the counter again and calls `frame_pacer_resync`, which exists for missed frames, so it probably leaves a deadline that lies ahead of `now` alone. If the restart happens while the frame runs, the wait armed at the end of that tick is already the long one. A repair at the top of the tick would come too late, since the next tick arrives only after that wait.

The path without the frame lock is safer. After the frame it sets the deadline from a fresh reading plus a millisecond, so a restart during the frame corrects itself there. It still shares the check at the top, so a restart while waiting stalls it just the same. I note in its comment why nothing more is needed at that point.

`fps_stats_sample` has its own version of the stall. With an open window and a frame number that has not gone down, a reading below `sample_time` returns 0 and leaves the window open. With frequency 1000 and a window opened at 500,000, a reading of 2,000 returns 0, and so does each later one until the counter reaches 501,000. The rate computed then is wrong as well: it divides the pictures presented during those 499 seconds by a window of only 1,000 ticks. At 60 pictures a second, that gives a rate of at least 29,940.

I need a rule that separates a restart from an ordinary early reading. The stored values help, because `sample_time` is a time already read and a deadline is set at most about a frame ahead. Neither should lie more than a second past the counter in normal running. So `counter_stepped_back` reports a restart only when the stored value exceeds `now` by strictly more than `frequency` ticks. With frequency 1000 and a stored 9,000, a reading of 8,000 is still treated as early, and 7,999 is a restart.

A tighter limit, such as two frame periods, would catch smaller drops too. I prefer the full second because small slips already resolve themselves by waiting, and that wait stays bounded by about a second. The pacer and the statistics can also share this one limit, since both have a frequency at hand. The check requires a positive frequency, so a pacer that was never given one is not touched by it.

At the top of the tick I separate the failed read from the early wake, because a failed read leaves no value to compare. After a successful read, `follow_counter` moves an outdated deadline to `now` with a wait of 0. The early-wake check then fails, and the tick does its normal work. The wait that just ended was armed for the old deadline, so running the frame straight away is the right response. In the example the deadline becomes 50,000,000 and the frame runs in that same tick.

After the frame in the locked path, a wait of 0 would be wrong, since one frame has just run and the next would follow at once. I therefore keep the step that `frame_pacer_advance` returns and set the deadline to `now + step`. If the step is 166,392 ticks and the second reading is 50,000,000, the next deadline is 50,166,392. That interval is longer than usual by the time the frame took to run, which the restarted counter can no longer tell us. The accumulator stays as it is, because the fraction it holds is still owed.

One alternative is to call `frame_pacer_reset` on a restart. It is already the fallback for a failed second read, but it arms the wake-up itself and would put the next frame at once under the lock. Teaching `frame_pacer_resync` about restarts is also possible, but its result tells whether the pacer fell behind, and a counter that went back is a different event. A small private helper leaves the public functions with their present meaning.

For the frame rate, a restart joins the two cases that already open a new window: no window yet, and a frame number below the one at the window's start. I turn the condition round so that these three cases come first and return 0. The three assignments that open a window then move into `open_window`, which the measuring path uses as well. In the example the window reopens at 2,000, and the first reading at or after 3,000 gives a rate again. `presented_fps` and `rate_ready` are not touched by the reopening, so the last good rate stays until a new one replaces it.

A very small opening remains. The `arm` hook works out its wait with `frame_pacer_due_time` from a `now` of its own, so a restart between the tick's last reading and that one would still give a long wait. Handling it would mean changing what the due time reports for a distant deadline, and I do not think that is worth it for a gap of a few instructions.

Tests should script a restart while waiting, in both modes, and check that the game frame runs in that tick. Another should drop the counter between the two readings of a locked tick and expect the deadline to be the second reading plus the step. The boundary deserves a pair of cases: a deadline exactly `frequency` ticks ahead stays and runs nothing, and one tick more is followed. For the statistics, a drop of more than a second should return 0, move `sample_time`, and give a sane rate one second later, while a drop of half a second should leave the window as it was.

@@ -5,6 +5,10 @@
  * a first deadline and arms the wake-up. From there frame_pacer_tick handles a wake, moves the
  * deadline and arms again, while frame_pacer_due_time turns the deadline into a wait. The FpsStats
  * functions keep separate state and take time and frame number from their caller.
+ *
+ * The counter normally only climbs, but it can start over from a lower value, for example when a
+ * virtual machine moves to another host. The tick and the FPS sample both notice this when a time
+ * they stored lies more than a second ahead of the counter, and carry on from the new reading.
  */
 #include "launcher/frame_pacer.h"
 
@@ -30,6 +34,27 @@
 }
 void arm(const FrameTickHooks* hooks) {
   if (hooks && hooks->arm) hooks->arm(hooks->context);
+}
+
+// Tells whether the counter has started over since `mark` was stored. A deadline is set at most
+// about a frame ahead and a sample time has already been read, so neither lies more than a second
+// past a counter that climbs. With frequency 1000 and a mark of 9000, a now of 8000 still counts as
+// early, while 7999 is a step back.
+int counter_stepped_back(uint64_t mark, uint64_t now, int64_t frequency) {
+  return frequency > 0 && mark > now && mark - now > static_cast<uint64_t>(frequency);
+}
+
+// Replaces a deadline that belongs to the old count with one `wait` ticks after now. Any other
+// deadline stays. The accumulator is kept, because the fraction it holds is still owed.
+void follow_counter(FramePacer* pacer, uint64_t now, uint64_t wait) {
+  if (counter_stepped_back(pacer->deadline, now, pacer->frequency)) pacer->deadline = now + wait;
+}
+
+// Starts a measuring window at now. The last measured rate stays until the window is complete.
+void open_window(FpsStats* stats, uint64_t now, uint32_t frame) {
+  stats->sample_time = now;
+  stats->sample_frame = frame;
+  stats->presented_at_sample = stats->presented_count;
 }
 
 }  // namespace
@@ -81,9 +106,16 @@
 void frame_pacer_tick(FramePacer* pacer, uint32_t frame_lock, const FrameTickHooks* hooks) {
   if (!pacer) return;
   uint64_t now = 0;
-  // A failed counter read is treated like an early wake: the deadline stays as it is and only the
-  // wake-up is armed again.
-  if (!read(hooks, &now) || now < pacer->deadline) {
+  if (!read(hooks, &now)) {
+    // A failed counter read is treated like an early wake: the deadline stays as it is and only
+    // the wake-up is armed again.
+    arm(hooks);
+    return;
+  }
+  // When the counter started over during the wait, the old deadline looks far off although the wait
+  // for it has ended. It moves to now, so this tick counts as due and does its work.
+  follow_counter(pacer, now, 0);
+  if (now < pacer->deadline) {
     arm(hooks);  // an early wake
     return;
   }
@@ -92,13 +124,17 @@
     if (running(hooks)) run(hooks);
     // Steps from the old deadline, not from now, so a late wake does not shift later frames. The
     // schedule also moves on while no game is running.
-    frame_pacer_advance(pacer);
+    const uint64_t step = frame_pacer_advance(pacer);
     if (!read(hooks, &now)) {
       // The reset arms the wake-up itself once it can read the counter, so this path returns
       // without calling arm.
       frame_pacer_reset(pacer, frame_lock, hooks);
       return;
     }
+    // The counter can also start over while the frame runs. This has to be settled before the
+    // wake-up is armed, or the wait would last until the old deadline. A frame has just run, so the
+    // next one is due a whole step from now.
+    follow_counter(pacer, now, step);
     frame_pacer_resync(pacer, now);  // missed frames are dropped, never run in a burst
     arm(hooks);
     return;
@@ -110,7 +146,8 @@
   if (game && !full) run(hooks);
   if (read(hooks, &now)) {
     // Without the frame lock the queue sets the pace: the next look comes a millisecond later, and
-    // a frame is held back while queue_full reports true.
+    // a frame is held back while queue_full reports true. The deadline comes from this reading
+    // alone, so a counter that started over while the frame ran needs no further care here.
     pacer->accumulator = 0;
     pacer->deadline = now + frame_pacer_millisecond(pacer);
   }
@@ -187,23 +224,23 @@
 
 int fps_stats_sample(FpsStats* stats, uint64_t now, int64_t frequency, uint32_t frame) {
   if (!stats || frequency <= 0) return 0;
-  // A frame number below the one at the window's start also falls through and opens a new window.
-  if (stats->sample_time != 0 && frame >= stats->sample_frame) {
-    if (now < stats->sample_time || now - stats->sample_time < static_cast<uint64_t>(frequency)) return 0;
-    // The window lasts at least one second. With frequency 1000, 90 frames over 1500 ticks give
-    // 60.0.
-    stats->presented_fps = static_cast<double>(stats->presented_count - stats->presented_at_sample) *
-                           static_cast<double>(frequency) / static_cast<double>(now - stats->sample_time);
-    stats->sample_time = now;
-    stats->sample_frame = frame;
-    stats->presented_at_sample = stats->presented_count;
-    stats->rate_ready = 1;
-    return 1;
-  }
-  stats->sample_time = now;
-  stats->presented_at_sample = stats->presented_count;
-  stats->sample_frame = frame;
-  return 0;
+  // Three cases only open a new window: none is open, the frame number is below the one at the
+  // window's start, or the counter has started over and the window's start belongs to the old count.
+  if (stats->sample_time == 0 || frame < stats->sample_frame ||
+      counter_stepped_back(stats->sample_time, now, frequency)) {
+    open_window(stats, now, frame);
+    return 0;
+  }
+  // A reading at most a second before the window's start is waited out, like a window that is still
+  // too short.
+  if (now < stats->sample_time || now - stats->sample_time < static_cast<uint64_t>(frequency)) return 0;
+  // The window lasts at least one second. With frequency 1000, 90 frames over 1500 ticks give 60.0.
+  stats->presented_fps = static_cast<double>(stats->presented_count - stats->presented_at_sample) *
+                         static_cast<double>(frequency) / static_cast<double>(now - stats->sample_time);
+  // The next window starts where this one ends.
+  open_window(stats, now, frame);
+  stats->rate_ready = 1;
+  return 1;
 }
 
 void fps_stats_presented(FpsStats* stats, uint32_t frame) {
